The rows of the text layout benchmark repeat the same scaffolding. Each one builds its own HarfBuzz shaper and spells out the same paired run. The insertion of a whole text into a new element is written out three times, and the two layout rows each assemble the same label. A change to how HarfBuzz is compared must therefore be made four times, and a missed row would quietly measure something different. State the comparison, the laying out of a text and the layout label once each. Row names, labels, batch sizes, font sizes and the measured work must stay as they are.

The four row functions, `LayoutWarm`, `LayoutCold`, `LongLine` and `LargeCache`, share one shape. Each constructs a `PlainShaper` over its text and calls `qel::bench::RunPaired` with the name "HarfBuzz", a lambda for our side, a lambda that only calls `plain.Shape()`, and a batch size. Only the text, our lambda and the batch size differ from row to row, and the rest is copied.

The copying matters more here than it would in ordinary code, because the whole value of a row is that both sides work on the same text. At present each row names its text once for the shaper and again for our side, in `LargeCache` with several lines of setup in between. If someone changes the comparison in three rows and overlooks the fourth, the benchmark still compiles and still prints a ratio, but that ratio no longer means the same as the others.

Two smaller repetitions sit alongside it. Making a `TWinTextElement` and inserting a whole string with `InsertText(1, text, 1, int32_t(text.size()))` appears in the `PlainShaper` constructor, in `LayoutWarm` and inside the timed lambda of `LayoutCold`. The label expression, which joins the case's name, a space and the text's length, is identical in `LayoutWarm` and `LayoutCold`.

I want three small pieces. `RunBesideHarfBuzz` takes the state, the text, the batch size and our callable, builds the shaper itself and makes the `RunPaired` call. `LaidOut` returns an element of a given size with the text already inserted. `Case` gets a `Label()` member, since a label depends only on `Name` and `Text`. `Case` remains an aggregate with a member function added, so brace initialisation from a name and a text still works.

I considered going further and folding the warm and cold rows into a single function with a flag, because they look so alike. I decide against it. The warm row lays out an existing element again through an empty insertion, while the cold row makes a new element at a new size on every call. That difference is the point of having two rows, and it should stay readable in each one rather than hide behind a parameter. The two long rows also keep their own cache preparation, which has little in common beyond clearing `FontCache`.

The helper must not disturb the timing. I make it a template over the callable and pass the callable on by constant reference, so `RunPaired` receives the same kind of closure as before and no `std::function` is introduced by the helper. The lambdas are not `mutable`, so they can be called through a constant reference; `fresh` in `LayoutCold` is a static variable and not captured state, so incrementing it is still allowed. `RunPaired` takes literals for the batch size today, so it still has to be checked that its parameter accepts an `int` variable without a conversion warning.

In the cold row, `LaidOut` runs inside the timed lambda, so its body has to be exactly the work that is there now: one `MakeRef`, one `InsertText`, and the reference handed back. Returning the local `Ref` either constructs it in place or moves it, and a move only exchanges a pointer, so no reference count is touched. The element is still released at the end of each call, within the measured time, as it is now.

The cold sizes are easy to check by value. With `fresh` at 0, the first call sets it to 1 and lays out at 8.0 + 0.75 × 1, which is 8.75 points. With `fresh` at 95, the next call wraps it to 0 and lays out at 8.0 points. Under the new lines the arithmetic is the same expression, only passed to `LaidOut` instead of to `Font` directly, so both calls give the same sizes. The comment explaining why the sizes come round after 96 stays beside that line.

The labels come out the same too. For a case named "Latin" with a text of 20 characters, the present expression gives "Latin 20" in both the warm and the cold row, and `Label()` gives "Latin 20" as well. I leave the labels of `LongLine` and `LargeCache` alone: they are built from `kLongLine`, and the second ends in " glyphs", so they are not the same thing written twice.

Lifetimes need one look. The shaper probably holds on to the string it is given rather than copying it, so `RunBesideHarfBuzz` takes the text by constant reference and never makes a local copy that the shaper could outlive. Every caller passes a string that lives longer than the call: the text of a case obtained by reference, or the result of `LongLatin()` or `LongIdeographs()`.

One ordering does shift. In the two long rows the shaper is now destroyed when the helper returns, before the final `FontCache->Clear()`, whereas today it lives until the end of the row function. Its destructor frees its HarfBuzz buffer and fonts, which have nothing to do with the glyph cache, so the order makes no difference. In all rows the shaper is still built before the paired run starts, so its cost stays outside the measured batches. The warm element is also still made before the shaper.

There is no result to pin down with a unit test, since the numbers vary with the host. What is worth checking is that the benchmark builds and lists the same rows with the same labels, that the layout rows still use batches of 64 and the long rows batches of 2, and that the ratios stay within their usual spread. A ratio that moved clearly in the cold row would suggest that `LaidOut` does something the inlined lines do not.

@@ -41,6 +41,7 @@
 struct Case {
   const char* Name;
   UString Text;
+  std::string Label() const { return Name + std::string(" ") + std::to_string(Text.size()); }
 };
 
 const std::vector<Case>& Cases() {
@@ -65,6 +66,13 @@
   return f;
 }
 
+// A new element of the size with the whole text laid out in it.
+Ref<qel::TWinTextElement> LaidOut(const UString& text, float size) {
+  auto e = qel::MakeRef<qel::TWinTextElement>(Font(size), 0);
+  e->InsertText(1, text, 1, int32_t(text.size()));
+  return e;
+}
+
 // The runs the element found, each with a HarfBuzz font of its face at its pixel size.
 struct PlainRun {
   hb_font_t* Font;
@@ -75,8 +83,7 @@
 class PlainShaper {
  public:
   explicit PlainShaper(const UString& text) : text_(text), buffer_(hb_buffer_create()) {
-    auto e = qel::MakeRef<qel::TWinTextElement>(Font(12), 0);
-    e->InsertText(1, text, 1, int32_t(text.size()));
+    const Ref<qel::TWinTextElement> e = LaidOut(text, 12);
     for (const qel::TTextRun& r : e->Runs) runs_.push_back({FontOf(r.Font), size_t(r.Start), size_t(r.Length)});
   }
   ~PlainShaper() {
@@ -130,38 +137,36 @@
   std::vector<PlainRun> runs_;
 };
 
+// Times ours beside HarfBuzz shaping the runs of the same text, `batch` shapings after every
+// `batch` calls of ours.
+template <class Ours>
+void RunBesideHarfBuzz(benchmark::State& state, const UString& text, int batch, const Ours& ours) {
+  PlainShaper plain(text);
+  qel::bench::RunPaired(state, "HarfBuzz", ours, [&] { plain.Shape(); }, batch);
+}
+
 void LayoutWarm(benchmark::State& state) {
   const Case& c = Cases()[size_t(state.range(0))];
-  auto e = qel::MakeRef<qel::TWinTextElement>(Font(12), 0);
-  e->InsertText(1, c.Text, 1, int32_t(c.Text.size()));
-  PlainShaper plain(c.Text);
-  qel::bench::RunPaired(
-      state, "HarfBuzz",
-      [&] {
-        e->InsertText(1, u"", 1, 0);
-        benchmark::DoNotOptimize(e->Advance);
-      },
-      [&] { plain.Shape(); }, 64);
-  state.SetLabel(c.Name + std::string(" ") + std::to_string(c.Text.size()));
+  const Ref<qel::TWinTextElement> e = LaidOut(c.Text, 12);
+  RunBesideHarfBuzz(state, c.Text, 64, [&] {
+    e->InsertText(1, u"", 1, 0);
+    benchmark::DoNotOptimize(e->Advance);
+  });
+  state.SetLabel(c.Label());
 }
 
 void LayoutCold(benchmark::State& state) {
   const Case& c = Cases()[size_t(state.range(0))];
   static int fresh = 0;
-  PlainShaper plain(c.Text);
-  qel::bench::RunPaired(
-      state, "HarfBuzz",
-      [&] {
-        // Every pixel size one not used lately: new sized faces and metrics. The sizes come round
-        // again after 96, as a show's do; counting on for ever would run into the largest size
-        // the text takes, where every layout would be warm again.
-        fresh = (fresh + 1) % 96;
-        auto e = qel::MakeRef<qel::TWinTextElement>(Font(8.0f + 0.75f * float(fresh)), 0);
-        e->InsertText(1, c.Text, 1, int32_t(c.Text.size()));
-        benchmark::DoNotOptimize(e->Advance);
-      },
-      [&] { plain.Shape(); }, 64);
-  state.SetLabel(c.Name + std::string(" ") + std::to_string(c.Text.size()));
+  RunBesideHarfBuzz(state, c.Text, 64, [&] {
+    // Every pixel size one not used lately: new sized faces and metrics. The sizes come round
+    // again after 96, as a show's do; counting on for ever would run into the largest size
+    // the text takes, where every layout would be warm again.
+    fresh = (fresh + 1) % 96;
+    const Ref<qel::TWinTextElement> e = LaidOut(c.Text, 8.0f + 0.75f * float(fresh));
+    benchmark::DoNotOptimize(e->Advance);
+  });
+  state.SetLabel(c.Label());
 }
 
 constexpr size_t kLongLine = 4000;
@@ -191,14 +196,10 @@
   const Ref<qel::TStringList> lines = OneLine(LongLatin());
   qel::FontCache->Clear();
   qel::CreateCachedVectorText(Font(12), lines.get());
-  PlainShaper plain(LongLatin());
-  qel::bench::RunPaired(
-      state, "HarfBuzz",
-      [&] {
-        Ref<qel::TCachedVectorText> text = qel::CreateCachedVectorText(Font(12), lines.get());
-        benchmark::DoNotOptimize(text->GetGlyphCount(0));
-      },
-      [&] { plain.Shape(); }, 2);
+  RunBesideHarfBuzz(state, LongLatin(), 2, [&] {
+    Ref<qel::TCachedVectorText> text = qel::CreateCachedVectorText(Font(12), lines.get());
+    benchmark::DoNotOptimize(text->GetGlyphCount(0));
+  });
   qel::FontCache->Clear();
   state.SetLabel("Latin " + std::to_string(kLongLine));
 }
@@ -217,14 +218,10 @@
     s.SetPosition(0);
     qel::FontCache->LoadGlyphCache(s);
   }
-  PlainShaper plain(LongIdeographs());
-  qel::bench::RunPaired(
-      state, "HarfBuzz",
-      [&] {
-        Ref<qel::TCachedVectorText> text = qel::LoadCachedVectorText(*textEntry, qel::TGlyphSource::Show, {});
-        benchmark::DoNotOptimize(qel::MeasureText(text.get(), 1, 0));
-      },
-      [&] { plain.Shape(); }, 2);
+  RunBesideHarfBuzz(state, LongIdeographs(), 2, [&] {
+    Ref<qel::TCachedVectorText> text = qel::LoadCachedVectorText(*textEntry, qel::TGlyphSource::Show, {});
+    benchmark::DoNotOptimize(qel::MeasureText(text.get(), 1, 0));
+  });
   qel::FontCache->Clear();
   state.SetLabel("CJK " + std::to_string(kLongLine) + " glyphs");
 }
